The compact date text, which shows "5 Mar" and adds a two-digit year only when the year differs from a reference year, has no test cases here. Its rule has several branches: a missing date, a reference that is given, and a fallback to the current year. Please cover them with a fixed clock, so that a wrong year on a date is caught whatever year the tests run in.

`format::tglRingkas` takes an optional date-time and an optional reference. It is documented to give "5 Mar", to append " 25" when the year differs from the reference's year, to use this year when there is no reference, and to give "—" for no date. The present tests do not call it. The comment on `cleanup` points the same way: it names `jatuhTempoDari` and `jamSekarang` as the tests that fix the clock, and a test of the fallback to this year would have to be on that list. A mistake in choosing the year would therefore go unnoticed here.

I want a data-driven test with one row per branch, because a failure then names the branch that broke. The columns raise a small question. The support header declares metatypes for the optional text, integer and double, but not for an optional date-time. Declaring that type locally could clash with another test, since the header says several tests may be compiled as one unit. So I use plain `QDateTime` columns, let an invalid value stand for a missing one, and convert it to `std::nullopt` just before the call.

The clock is fixed at 15 June 2025 for every row, including those that pass a reference. That lets two rows show that the reference takes precedence over the clock. For 5 March 2024 with a 2024 reference the expected text is "5 Mar", whereas using the clock's year would give "5 Mar 24". For 5 March 2025 with a 2024 reference it is "5 Mar 25", whereas the clock's year would give a bare "5 Mar". Without a reference the same two dates swap results: 2025 gives "5 Mar" and 2024 gives "5 Mar 24". Today none of these four inputs is checked, so swapping the two sources of the year would pass.

The boundaries matter as well. 31 December 2024 against 1 January 2025 is one day apart and must still show "31 Des 24", which pins the comparison to calendar years rather than to elapsed time. 1 January 2025 against 31 December 2025 is nearly a year apart and must stay "1 Jan". A date in a later year than the reference, 1 January 2026 against 2025, must read "1 Jan 26", because the rule is that the years differ and not that the date is older. A missing date gives the dash with or without a reference.

I leave out date-times in UTC, because the declaration does not say whether this helper converts to local time, and I do not want to pin a guess. Since `cleanup` already passes an empty source after each test, the new fixed clock needs no extra reset. Only its comment has to change, because its list of tests that fix the clock would otherwise be incomplete.

@@ -31,8 +31,8 @@
 class TstFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Passes an empty source after every test so a clock fixed in jatuhTempoDari or jamSekarang
-    // does not reach later tests.
+    // Passes an empty source after every test so a clock fixed in jatuhTempoDari, tglRingkas or
+    // jamSekarang does not reach later tests.
     void cleanup() { jam::aturSumber({}); }
 
     void angka_data()
@@ -279,6 +279,37 @@
         QTEST(format::jamMenit(waktu), "jam");
     }
 
+    void tglRingkas_data()
+    {
+        QTest::addColumn<QDateTime>("waktu");
+        QTest::addColumn<QDateTime>("acuan");
+        QTest::addColumn<QString>("teks");
+        // An invalid date-time stands for a missing one in both columns.
+        const QDateTime kosong;
+        const QString strip = QString::fromUtf8("\u2014");
+        QTest::newRow("tidak ada") << kosong << kosong << strip;
+        QTest::newRow("tidak ada, dengan acuan") << kosong << lokal(2024, 3, 5) << strip;
+        // Without a reference the year of the fixed clock, 2025, decides.
+        QTest::newRow("tahun ini") << lokal(2025, 3, 5, 8, 5) << kosong << "5 Mar";
+        QTest::newRow("tahun lalu") << lokal(2024, 3, 5, 8, 5) << kosong << "5 Mar 24";
+        // A given reference takes precedence over the clock.
+        QTest::newRow("acuan sama") << lokal(2024, 3, 5, 8, 5) << lokal(2024, 8, 17) << "5 Mar";
+        QTest::newRow("acuan beda") << lokal(2025, 3, 5, 8, 5) << lokal(2024, 8, 17) << "5 Mar 25";
+        // Calendar years are compared, not the time between the two dates, and in both directions.
+        QTest::newRow("selisih sehari") << lokal(2024, 12, 31) << lokal(2025, 1, 1) << "31 Des 24";
+        QTest::newRow("awal dan akhir tahun") << lokal(2025, 1, 1) << lokal(2025, 12, 31) << "1 Jan";
+        QTest::newRow("setelah acuan") << lokal(2026, 1, 1) << lokal(2025, 12, 31) << "1 Jan 26";
+    }
+    void tglRingkas()
+    {
+        QFETCH(QDateTime, waktu);
+        QFETCH(QDateTime, acuan);
+        QFETCH(QString, teks);
+        jam::aturSumber([] { return lokal(2025, 6, 15, 12); });
+        const auto opsi = [](const QDateTime& w) { return w.isValid() ? std::optional<QDateTime>(w) : std::nullopt; };
+        QCOMPARE(format::tglRingkas(opsi(waktu), opsi(acuan)), teks);
+    }
+
     void jamSekarang()
     {
         jam::aturSumber([] { return QDateTime(QDate(2025, 3, 3), QTime(0, 5), Qt::UTC); });
